Converting text such as "09:30" or "18:00:00" to a date raises, although a date carries the time of day as its fraction. Text holding just a time, with or without seconds, should convert to that time on day 0, so that callers can read times of day.

For the String and Bytes kinds, toDate hands the text to parseDate and returns a value only when that succeeds. The comment on parseDate names its forms: a year, month and day, optionally followed by a time. A time without a day is not among them, so "09:30" fails, the case reaches its break, and the conversion raises. DateTime itself has no such limit: it counts days since 1899-12-30 with the time as a fraction, so a time alone is simply a value on day 0.

I want a separate helper, parseTime, which toDate tries only after parseDate has refused the text. Folding the new form into parseDate would mix two field layouts in one scan. Trying the date first also means that text which parseDate accepts today gives exactly the same result. "09:30" then becomes 34200 seconds over 86400, about 0.3958, and "18:00:00" becomes 0.75, where both raise at present.

The helper has to consume the whole text. The field count from sscanf is not enough for this, because "09:30 pm" fills two fields just as "09:30" does, and reading it as half past nine in the morning would be wrong. Recording the scan position with %n and comparing it with the trimmed length refuses that text, and also "09:30:" with its dangling colon. Hours above 23 and minutes or seconds above 59 are refused too, so "24:00" still raises. Empty text fills no field and still raises, which means the comment in toDate has to mention both parsers.

Callers that rely on toDate raising to tell dates from other text now get a value on day 0 for a bare time, and that use still has to be checked. Tests should pin down both accepted forms, surrounding blanks, the same text held as Bytes, and the refusal of "24:00", "09:60", "09:30:" and "09:30 pm".

@@ -121,6 +121,21 @@
         out += buf;
     }
     return out;
+}
+
+// Reads a time alone, "hh:mm" or "hh:mm:ss", as that time on day 0.
+bool parseTime(std::string_view text, DateTime& out)
+{
+    const std::string buf(trimmed(text));
+    unsigned hh = 0, mm = 0, ss = 0;
+    int used = 0;
+    // used is the length read up to the last complete field, so text left over, as in "09:30 pm"
+    // or "09:30:", is rejected.
+    const int n = std::sscanf(buf.c_str(), "%2u:%2u%n:%2u%n", &hh, &mm, &used, &ss, &used);
+    if (n < 2 || static_cast<std::size_t>(used) != buf.size() || hh > 23 || mm > 59 || ss > 59)
+        return false;
+    out.days = (hh * 3600.0 + mm * 60.0 + ss) / 86400.0;
+    return true;
 }
 
 // Reads "yyyy/mm/dd", "yyyy-mm-dd" or either with " hh:mm[:ss]".
@@ -430,8 +445,9 @@
     case VarKind::String:
     case VarKind::Bytes: {
         DateTime d;
-        // Empty text fails parseDate and raises, unlike the Empty kind above.
-        if (parseDate(kind_ == VarKind::String ? s_ : bytes_.bytes, d))
+        const std::string& text = kind_ == VarKind::String ? s_ : bytes_.bytes;
+        // Empty text fails both parsers and raises, unlike the Empty kind above.
+        if (parseDate(text, d) || parseTime(text, d))
             return d;
         break;
     }
